The fruit-cutting art does not show what is inside the fruit. The apple halves are meant to have seeds on their cut face, but none appear in the images. The quarters have a seed lying on plain flesh, and the peeled banana is a flat cream shape, with plain ends where it is cut in two. Opening the fruit is the point of this scene, so the result should look opened. Please give the apple halves and quarters a core with visible seeds, the peeled banana's flesh some fibres, and its two pieces a seeded cut end. Unpeeled fruit should look as it does now.

The scene is about cutting and peeling, so the images after each tap have to look different inside from the images before it. At present they mostly change silhouette. The half apple gets a flesh area and is supposed to get two seeds, the quarter gets one seed on bare flesh, and the peeled banana is one shaded fill. I want each opened fruit to carry a little interior detail in the same soft style.

The half apple has an actual mistake, not just a lack of detail. `flatX` is the cut edge: `w - o - 4` for the left half and `o + 4` for the right half. The flesh lies on the side that `side` points to, so for `side` −1 it lies to the left of the cut. The seeds are centred at `flatX - side * 22`, which steps away from the flesh.

With the usual outline of 6 px, the left half has `flatX` at `w - 10`, so its seeds are centred at `w + 12`. Their horizontal radius is 7, so their left edge is at `w + 5`, past the right border of the image whatever its width. The right half has `flatX` at 10 and its seeds at −12, reaching only to −5. Both pairs are drawn entirely off the canvas, and half the outline width of a seed, 1.5 px, does not bring them back.

The fix for that is the sign. A `seedX` of `flatX + side * 22` gives `w - 32` for the left half and 32 for the right half, so the right half's seeds span 25 to 39. I compute it next to `flatX`, because the relation between the two is what went wrong and it reads best there.

Seeds alone would still float on the flesh, so I add a core behind them. It is a chamber with its straight side on the cut and a curved side bulging toward the skin. A cubic curve whose two middle control points share the same x gets three quarters of the way to them, so `appleCore` puts them at four thirds of the wanted depth. That way the depth passed in is the depth on the image, and the caller does not have to correct for it.

For the halves I use a depth of 42 and a half height of 50. The seeds reach 30 px above and below the centre, at 22 px from the cut. At that height the core's edge is about 31 px from the cut, so the seed tips stay inside. The seed's farthest side, 29 px from the cut, also sits well within the 42 px depth at the middle.

The core's line has round caps, and its ends lie exactly on the cut, so they would stick out by half the line width. In the half apple I clip to the same `half(14)` shape that bounds the flesh. In the quarter I draw the core while the existing clip is still active, before the strip's outline is stroked, so the outline covers the join. I prefer this to shortening the curve, which would leave a small gap at the edge.

The quarter's seed is already placed toward the inner edge, at `b.cx() - side * 6`, so its position stays. I only name its height `seedY` so that the core can be centred on it. The skin there reaches 16 px into the strip and the core 28 px from the opposite edge, so the two stay apart as long as the strip is wider than 44 px. The quarter images are probably drawn with a little more than that, but it is worth checking against their size.

For the banana, the simplest idea would be to reuse one curve like the crease on the yellow fruit. Flesh needs several lines, though, and lines that follow both edges all meet at the tips and would make a dark blot there. Cairo has no call to stroke part of a cubic, so `fibre` samples the curve from t = 0.14 to t = 0.86 in 24 steps and strokes the result. The first `cairo_line_to` on an empty path starts it, and the earlier drawing calls all consume their paths.

In the lying fruit each fibre is a blend of the crescent's upper and lower edge. For `across` = 0.3 the middle control height is 0.634 of the box height, which puts the fibre's middle at about 0.53 of it. The fibre starts about 12 percent of the way along the fruit and ends the same distance from the other tip. The factors must match the ones used in `bananaPath`, so the comment on `lyingFibres` points there; whoever reshapes the crescent has to adjust both.

The two pieces draw the whole crescent under a clip, so passing the same `whole` box to `lyingFibres` inside that clip makes the fibres run straight into the cut. The cut end is then painted over them. On top of its existing ellipse I put a slightly darker middle of 6 px half width and three small seeds, 13 px apart. The outline of the cut ellipse leaves about 9.6 px clear on each side of its centre, so these marks do not touch it.

The standing banana needs its own control points, because its left and right edges differ from the lying crescent. For stage 1, with a 6 px outline and an image 380 px tall, the fruit's tip is at y 26 and the peel starts at 96. The middle fibre ends near y 53, so about 43 px of it show above the peel. At stage 2 the peel starts at 166, so more of the fibres appear with each tap. I draw them right after the flesh and before the peel, so the peel covers their lower part without another clip.

The cases with no visible flesh follow from the existing conditions. In the lying banana, a `p.number` of 0 goes to the branch that draws the tips and the crease, exactly as today. In the standing one, stage 0 fails `stage > 0` and stage 4 fails `stage != 4`, so neither gets fibres. The generator only walks the recipe tables, and I touch neither names nor sizes, so nothing in the program has to follow this change apart from regenerating the images.

A test should render the left and right apple halves and check for the seed colour 18 px above and below the centre line, at `w - 32` and at 32. That is the check that would have caught the wrong sign. It should also compare a pixel on a fibre of the peeled banana with the flesh beside it, and confirm that the yellow lying banana and standing stages 0 and 4 come out byte for byte as before, which the deterministic PNG output allows. Whether the colours read well at game size still needs a look by eye.

@@ -26,6 +26,52 @@
 const Rgba kBanana = hex(0xFFE066);
 const Rgba kBananaFlesh = hex(0xFFF6D2);
 const Rgba kSeed = hex(0x7A4B3A);
+const Rgba kCore = hex(0xFFE7AE);
+const Rgba kFibre = hex(0xE6C77E);
+
+// ---- the insides ---------------------------------------------------------------------------
+
+// The apple's core on a cut face: a chamber along the cut at `cutX`, `half` high above and below
+// `cy`, reaching `depth` toward the skin, which is on the given `side` (-1 left, +1 right).
+void appleCore(cairo_t* cr, double cutX, double cy, int side, double depth, double half, double o) {
+  // The curve gets three quarters of the way to its middle control points.
+  const double reach = cutX + side * depth * 4 / 3;
+  auto path = [&] {
+    cairo_move_to(cr, cutX, cy - half);
+    cairo_curve_to(cr, reach, cy - half * 0.68, reach, cy + half * 0.68, cutX, cy + half);
+  };
+  path();
+  setColour(cr, kCore);
+  cairo_fill(cr);
+  path();
+  strokePath(cr, kFibre, o * 0.6);
+}
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// One fibre of the banana's flesh: the cubic curve a, b, c, d without its two ends, because the
+// fibres of one fruit would run into each other at the tips.
+void fibre(cairo_t* cr, Point a, Point b, Point c, Point d) {
+  constexpr int kSteps = 24;
+  for (int k = 0; k <= kSteps; ++k) {
+    const double t = 0.14 + 0.72 * k / kSteps, u = 1 - t;
+    const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
+    cairo_line_to(cr, wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y);
+  }
+  strokePath(cr, kFibre, 4);
+}
+
+// The fibres of a banana lying in the box, spread between the upper and the lower edge of the
+// crescent (the factors are those of bananaPath).
+void lyingFibres(cairo_t* cr, const Box& b) {
+  for (double across : {0.3, 0.55, 0.8}) {
+    const double bend = b.y + b.h * (0.34 + (1.32 - 0.34) * across);
+    fibre(cr, {b.x, b.y + b.h * 0.3}, {b.x + b.w * 0.25, bend}, {b.x + b.w * 0.75, bend},
+          {b.x + b.w, b.y + b.h * 0.15});
+  }
+}
 
 // ---- the apple -----------------------------------------------------------------------------
 
@@ -67,6 +113,8 @@
   const double o = p.outline(), w = c.width(), h = c.height();
   const int side = p.number;
   const double flatX = side < 0 ? w - o - 4 : o + 4;
+  // The seeds lie on the skin's side of the cut.
+  const double seedX = flatX + side * 22;
   const double rx = w - 2 * o - 10, ry = h / 2 - o - 8, cy = h / 2 + 4;
   auto half = [&](double shrink) {
     cairo_save(cr);
@@ -84,8 +132,14 @@
       cr, [&] { half(0); }, kSkin, o, cy - ry, cy + ry);
   shadedShape(
       cr, [&] { half(14); }, kFlesh, 0, cy - ry, cy + ry, 0, 0.2);
+  // The core lies against the cut, kept inside the flesh, with the seeds in it.
+  cairo_save(cr);
+  half(14);
+  cairo_clip(cr);
+  appleCore(cr, flatX, cy, side, 42, 50, o);
+  cairo_restore(cr);
   for (int k = -1; k <= 1; k += 2) {
-    ellipsePath(cr, flatX - side * 22, cy + k * 18, 7, 12);
+    ellipsePath(cr, seedX, cy + k * 18, 7, 12);
     fillOutline(cr, kSeed, o * 0.5);
   }
 }
@@ -105,10 +159,13 @@
   ellipsePath(cr, skinX, b.cy(), 16, b.h / 2 + 4);
   setColour(cr, kSkin);
   cairo_fill(cr);
+  // The core lies along the inner edge, level with the seed.
+  const double seedY = b.cy() - 10;
+  appleCore(cr, side < 0 ? b.x + b.w : b.x, seedY, side, 28, 44, o);
   cairo_restore(cr);
   path();
   strokePath(cr, pal::Outline, o);
-  ellipsePath(cr, b.cx() - side * 6, b.cy() - 10, 6, 10);
+  ellipsePath(cr, b.cx() - side * 6, seedY, 6, 10);
   fillOutline(cr, kSeed, o * 0.5);
 }
 
@@ -147,7 +204,9 @@
   const Rgba colour = p.number ? kBananaFlesh : kBanana;
   shadedShape(
       cr, [&] { bananaPath(cr, b); }, colour, o, b.y, b.y + b.h);
-  if (!p.number) {
+  if (p.number) {
+    lyingFibres(cr, b);
+  } else {
     tips(cr, b, o);
     cairo_move_to(cr, b.x + 30, b.y + b.h * 0.5);
     cairo_curve_to(cr, b.x + b.w * 0.3, b.y + b.h * 0.95, b.x + b.w * 0.7, b.y + b.h * 0.95, b.x + b.w - 30,
@@ -169,10 +228,19 @@
   cairo_clip(cr);
   shadedShape(
       cr, [&] { bananaPath(cr, whole); }, kBananaFlesh, o, whole.y, whole.y + whole.h);
+  lyingFibres(cr, whole);
   cairo_restore(cr);
   const double cutX = side < 0 ? w - o - 6 : o + 6;
-  ellipsePath(cr, cutX, h * 0.62, 12, h * 0.26);
+  const double cutY = h * 0.62, cutRy = h * 0.26;
+  ellipsePath(cr, cutX, cutY, 12, cutRy);
   fillOutline(cr, hex(0xFFF0B8), o * 0.8);
+  // The cut end: a slightly darker middle with three small seeds in a row.
+  ellipsePath(cr, cutX, cutY, 6, cutRy * 0.6);
+  fillOutline(cr, kCore, 0);
+  for (int k = -1; k <= 1; ++k) {
+    ellipsePath(cr, cutX, cutY + k * 13, 2.5, 4.5);
+    fillOutline(cr, kSeed, 0);
+  }
 }
 
 // The standing banana: 0 whole, 1 to 3 peeled further each time, 5 peeled; 4 the peel alone.
@@ -189,9 +257,17 @@
   };
   if (stage != 4) {
     const bool peeledAll = stage == 5;
-    if (stage > 0)
+    if (stage > 0) {
+      const double top = o + 20;
       shadedShape(
-          cr, [&] { fruit(o + 20); }, kBananaFlesh, o, o + 20, h - 40);
+          cr, [&] { fruit(top); }, kBananaFlesh, o, top, h - 40);
+      // The fibres run between the fruit's left and right edges; the peel hides their lower part.
+      for (double across : {0.25, 0.5, 0.75}) {
+        auto between = [&](double left, double right) { return left + (right - left) * across; };
+        fibre(cr, {cx + between(-30, 30), h - 40}, {cx + between(-60, 44), h * 0.6},
+              {cx + between(-50, 36), top + between(60, 40)}, {cx - 8, top});
+      }
+    }
     if (!peeledAll) {
       // The peel still up to a height that drops with each tap.
       const double peelTop = stage == 0 ? o + 8 : o + 20 + stage * 70;
